The effects audio and shooting tests leave gaps in what they pin down. The eye in the AutoShoot cases always faces the same way, flesh is never behind it, and the single attacking case has flesh alone in front. An AutoShoot that ignored its object's rotation, or refused whenever a wall stood further back, would still pass. Please cover a turned eye, flesh behind the eye and flesh in front of a wall. Please also check that an EffectSound plays at its object's position on each switch-on, and that RandomAudio with PlayOnAwake off stays quiet until Play is called.

The AutoShoot contract has three parts: the thing must be straight ahead of the object, it must be within reach, and it must be the nearest one. The rows of the Shooting suite vary the reach, the tag and the presence of a wall. They never vary direction, because the eye is built with a position and no rotation, and the thing is always placed at z = 1.5.

This matters because "ahead" belongs to the object, not to the world. Suppose Update cast its ray along the fixed world axis +z and ignored the transform. FleshWithinReach has reach 2 and flesh at 1.5, so it would still attack, and the four other rows would still refuse. The whole table would pass with a turret that cannot be turned.

The ordering rule is also tested from one side only. FleshBehindAWall puts a wall at 0.8 in front of flesh at 1.5 with a reach of 3, and expects no attack. An implementation that refuses whenever any untagged collider lies within reach gives the same answer. The row that tells the two apart has the flesh nearer and the wall further away, both within reach, and it must attack. At present the only attacking row has no wall at all.

The cause is the shape of ShootCase. Its wallBetween flag can only say that a wall stands at 0.8 units, and the position of the thing is a literal in the test body. I could add more flags, such as one for a wall behind the thing and one for a turned eye, but each flag would need its own branch in the body. Plain numbers are simpler: thingZ for the thing, wallZ for the wall with 0 meaning none, and eyeYaw for the rotation of the eye. The body then just places what the row says, and the existing rows keep their geometry as 1.5 and 0.8.

Four new rows follow from that. FleshBeforeAWall keeps the thing at 1.5 and puts the wall at 2.2 with reach 3. The wall is 0.1 deep, so its near face is at 2.15 and the ray can reach it, while the near face of the thing is at 1.4. FleshBehindTheEye puts the thing at -1.5 with the eye unturned and expects no attack. TurnedToFlesh uses the same -1.5 with a yaw of 180 and expects an attack. TurnedAwayFromFlesh leaves the thing at 1.5 with a yaw of 180 and expects none.

Take the fixed-axis implementation again with the new rows. For TurnedToFlesh it looks along +z, finds nothing there and leaves _wantsToAttack false where true is expected. For TurnedAwayFromFlesh it finds the flesh at 1.5 and attacks where false is expected. Both rows catch the fault, and together they also rule out an eye that strikes in both directions. I choose 180 degrees over 90 because a half turn ends up at -z whichever way a positive yaw rotates, so the rows do not depend on that sign convention. The scene format probably reads the rotation as degrees, as the boxes of the fixture use the same key, but that is worth confirming on the first run.

The "close" box needs no new handling. It is there for the zero-reach row and is switched off whenever the reach is positive, which holds for all four new rows. ReachZero keeps an unturned eye, so that box still stands in front of it. The comments about the thing and the wall do need rewording, since the thing can now be on either side and the wall can stand on either side of the thing.

EffectSound has a similar gap. I know from its declaration that it plays one clip at its object's position each time the object is switched on, through a voice owned by the audio system. AudioSystem offers pointVoicePosition for tests of this kind. I want a direct test for it, with EffectSound on plain objects, so that the expected coordinates come from the scene the test writes and not from the contents of a prefab.

The test uses two inactive objects, one at (-3, 1, 0) and one at (4, 0, 2). After loading, the point voice count must be 0. Switching both on must give 2 voices. Switching the left one off must leave 2, because the voice does not belong to the object, and switching it on again must give 3. The positions must then read left, right, left. A sound placed at the world origin would fail on the first coordinate, and one that played only the first time would stop at 2. No frame runs in the test, so the short tones should not be released before they are counted. The order of the voices is probably simply the order in which they started.

For RandomAudio, PlayOnAwake set to false only matters when there are clips to choose from, and that combination deserves its own test. The speaker's source is loaded with "tone:220:0.1", which is not among the random clips. After loading, the path must still be that one and the source must not be playing. After Play, the path must differ and isPlaying must be true. If the flag were ignored, the path would already be one of the 440, 660 or 880 tones after loading. The isPlaying check also shows that Play starts the source and does more than assign a clip.

All of these sound tests need the same list of three tones, which is now a local constant in the first test. I move it into a small helper, ThreeTones, in the anonymous namespace, so the first test keeps the same clips and the new ones do not repeat the literal. The set of paths that the first test expects is unaffected.

None of the present expectations is weakened. The five old rows keep their names, reaches, tags and outcomes, and only the way they state the geometry changes. The new row names contain letters only, so they remain valid as parts of test names. The tests reach the components only through scene JSON, public members that are already declared and the _wantsToAttack field that the Shooting test already reads by name, so nothing outside the tests has to change.

@@ -13,8 +13,13 @@
 
 using namespace effects_test;
 
+// The clips that the sounds under test pick from.
+json ThreeTones() {
+    return json::array({{{"path", "tone:440:0.1"}}, {{"path", "tone:660:0.1"}}, {{"path", "tone:880:0.1"}}});
+}
+
 TEST_F(EffectsWorld, RandomAudioPlaysEachOfItsClipsThroughTheSource) {
-    const json clips = json::array({{{"path", "tone:440:0.1"}}, {{"path", "tone:660:0.1"}}, {{"path", "tone:880:0.1"}}});
+    const json clips = ThreeTones();
     objects.push_back({{"id", "speaker"}, {"name", "speaker"},
                        {"components", json::array({{{"type", "AudioSource"}, {"playOnAwake", false}},
                                                    {{"type", "RandomAudio"}, {"Clips", clips}}})}});
@@ -47,6 +52,51 @@
     EXPECT_EQ(Object("empty").GetComponent<engine::AudioSource>()->clip.path, "tone:220:0.1");
 }
 
+TEST_F(EffectsWorld, RandomAudioWithoutPlayOnAwakeWaitsForPlay) {
+    // The source starts with a clip that is not in the list, so a pick always shows.
+    objects.push_back({{"id", "speaker"}, {"name", "speaker"},
+                       {"components", json::array({{{"type", "AudioSource"}, {"playOnAwake", false},
+                                                    {"clip", {{"path", "tone:220:0.1"}}}},
+                                                   {{"type", "RandomAudio"}, {"PlayOnAwake", false},
+                                                    {"Clips", ThreeTones()}}})}});
+    Load();
+    auto& source = *Object("speaker").GetComponent<engine::AudioSource>();
+    EXPECT_EQ(source.clip.path, "tone:220:0.1");
+    EXPECT_FALSE(source.isPlaying());
+    Object("speaker").GetComponent<RandomAudio>()->Play();
+    EXPECT_NE(source.clip.path, "tone:220:0.1");
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(EffectsWorld, AnEffectSoundPlaysAtItsObjectAtEachSwitchOn) {
+    const Vector3 left(-3, 1, 0), right(4, 0, 2);
+    const auto add = [&](const char* id, const Vector3& at) {
+        objects.push_back({{"id", id}, {"name", id}, {"active", false}, {"position", {at.x, at.y, at.z}},
+                           {"components", json::array({{{"type", "EffectSound"}, {"Clips", ThreeTones()}}})}});
+    };
+    add("left", left);
+    add("right", right);
+    Load();
+    auto& audio = scene->GetModule<engine::AudioSystem>();
+    // Both are switched off, so nothing has sounded yet. No frame runs below, so the voices are
+    // still there when they are counted.
+    ASSERT_EQ(audio.pointVoiceCount(), 0u);
+    Object("left").SetActive(true);
+    Object("right").SetActive(true);
+    // The voice is the audio system's own: switching the object off does not end it.
+    Object("left").SetActive(false);
+    EXPECT_EQ(audio.pointVoiceCount(), 2u);
+    Object("left").SetActive(true);
+    ASSERT_EQ(audio.pointVoiceCount(), 3u);
+    const Vector3 expected[] = {left, right, left};
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector3 heard = audio.pointVoicePosition(i);
+        EXPECT_FLOAT_EQ(heard.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(heard.y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(heard.z, expected[i].z) << i;
+    }
+}
+
 TEST_F(EffectsWorld, ASpawnedEffectSoundsOnceWhereItAppears) {
     objects.push_back({{"id", "owner"}, {"name", "owner"}, {"children", {Template("step", "step")}}});
     Load();
@@ -67,8 +117,10 @@
 struct ShootCase {
     const char* name;
     int reach;
-    const char* tag;     // of the thing ahead at 1.5 units
-    bool wallBetween;    // a plain wall at 0.8 units
+    const char* tag;     // of the thing
+    float thingZ;        // where the thing stands; the eye is at z = 0
+    float wallZ;         // where a plain wall stands; 0 for no wall
+    float eyeYaw;        // degrees: at 0 the eye looks along +z, at 180 along -z
     bool attacks;
 };
 // Joins the scene-building fixture with a table row, so each row runs as a test in a fresh world.
@@ -81,10 +133,12 @@
     // through the reference below, not by being on the same object.
     Hero("shooter", Vector3(-10, -5, 0));
     objects.push_back({{"id", "eye"}, {"name", "eye"}, {"position", {0, 1, 0}},
+                       {"rotation", {0, c.eyeYaw, 0}},
                        {"components", json::array({{{"type", "AutoShoot"}, {"PointValue", c.reach},
                                                     {"Motor", {{"ref", "shooter"}, {"component", "CharacterMotor"}}}}})}});
-    // At 1.5 units the thing is inside a reach of 2 but outside a reach of 1.
-    Box("thing", Vector3(0, 1, 1.5f), Vector3(1, 1, 0.2f));
+    // The rows place the thing 1.5 units from the eye, on either side of it: inside a reach of 2
+    // but outside a reach of 1.
+    Box("thing", Vector3(0, 1, c.thingZ), Vector3(1, 1, 0.2f));
     objects.back()["tag"] = c.tag;
     // Touching the eye as well, so that a zero reach has something at distance 0 in front.
     Box("close", Vector3(0, 1, 0.3f), Vector3(0.4f, 0.4f, 0.2f));
@@ -94,9 +148,9 @@
     // With a positive reach this box would be the first thing hit and hide the one the case is
     // about.
     if (c.reach > 0) objects.back()["active"] = false;
-    // The wall has no flesh tag and stands nearer than the thing. A reach of 3 covers both, so
-    // only their order prevents the attack.
-    if (c.wallBetween) Box("wall", Vector3(0, 1, 0.8f), Vector3(1, 1, 0.1f));
+    // The wall has no flesh tag and stands nearer than the thing or beyond it. A reach of 3
+    // covers both, so only their order decides about the attack.
+    if (c.wallZ != 0) Box("wall", Vector3(0, 1, c.wallZ), Vector3(1, 1, 0.1f));
     Load();
     // Update is called directly and no frame runs, so the motor has had no frame in which to act
     // on the request before it is read.
@@ -107,11 +161,15 @@
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Shooting,
-                         ::testing::Values(ShootCase{"FleshWithinReach", 2, "Flesh", false, true},
-                                           ShootCase{"FleshOutOfReach", 1, "Flesh", false, false},
-                                           ShootCase{"SomethingElseAhead", 2, "Enemy", false, false},
-                                           ShootCase{"FleshBehindAWall", 3, "Flesh", true, false},
-                                           ShootCase{"ReachZero", 0, "Flesh", false, false}),
+                         ::testing::Values(ShootCase{"FleshWithinReach", 2, "Flesh", 1.5f, 0, 0, true},
+                                           ShootCase{"FleshOutOfReach", 1, "Flesh", 1.5f, 0, 0, false},
+                                           ShootCase{"SomethingElseAhead", 2, "Enemy", 1.5f, 0, 0, false},
+                                           ShootCase{"FleshBehindAWall", 3, "Flesh", 1.5f, 0.8f, 0, false},
+                                           ShootCase{"FleshBeforeAWall", 3, "Flesh", 1.5f, 2.2f, 0, true},
+                                           ShootCase{"FleshBehindTheEye", 2, "Flesh", -1.5f, 0, 0, false},
+                                           ShootCase{"TurnedToFlesh", 2, "Flesh", -1.5f, 0, 180, true},
+                                           ShootCase{"TurnedAwayFromFlesh", 2, "Flesh", 1.5f, 0, 180, false},
+                                           ShootCase{"ReachZero", 0, "Flesh", 1.5f, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
